When the engine lock tests fail, they often do not say what went wrong. An engine call that throws in the callback test ends the test without naming its case, and so does a throwing clean-up after an expected failure. A lock left held does not say at which check it was found. A worker thread gives only the exception's text, not the record or step, and an exception not derived from `std::exception` ends the whole process. Failures should name the case, the moment or step, and the cause. No existing check may become weaker.

These tests guard a lock, so a failure is most likely to be read by someone who cannot easily reproduce it. The checks themselves are sound. What is poor is the account they give when something breaks, and in one place an unexpected exception is not survived at all. I want to improve that without changing what counts as a pass.

In the callback test, each case calls `c.run` directly in the loop body. If the engine call throws, the exception leaves the loop, and the scoped trace that holds `c.what` is unwound with it. The test framework then reports the exception text but not the case, and the cases after it never run. Since every round creates its own table and deletes it at the end, nothing in the loop requires the later cases to be skipped.

So I catch the exception around `c.run` and record a non-fatal failure while the trace is still in place. The message includes the number of callbacks that had run, which separates an engine call that failed at once from one that failed halfway. The checks after the call still run, because whether the lock was released after an unexpected exception is exactly what this fixture cares about.

Catching there has a consequence for lifetimes. Today the probe is a temporary that lasts only for the `run` call, and the comment above `delete t` says so. After an exception the table may still be open with its handlers attached, and deleting it would then happen with handlers that refer to a dead object. I therefore make the probe a named `std::function` in the loop body. It outlives the table, and the comment has to be corrected to match.

The same loop folds two questions into one number. `held` goes up only when another thread cannot take the lock and the session's `LockCount()` is above zero. Suppose four callbacks run and during one of them another thread can take the lock. The present check compares 3 with 4 and leaves open which condition failed. With separate counters the result is `unheld` at 1 and `uncounted` at 0, which points at the engine lock and not at the session's bookkeeping.

Splitting the counter does not loosen anything. `held` equals `calls` exactly when no callback fails either condition, which is the same as both new counters being zero. The check that `calls` is greater than zero stays, since without it a callback that never ran would satisfy both comparisons. The only other difference is that `LockCount()` is now read even when the first condition fails, and that is a plain read.

`ExpectReleased` has a related problem. Its two expectations report the line inside the helper, so the reader cannot tell which call found the lock held. In the test of the failure paths it runs twice per case, once right after the expected exception and once after the table has been put back to browsing. These two point to different faults: a lock leaked by the failing operation, or one leaked by `Cancel` or the filter calls.

I give `ExpectReleased` a short text for the moment and put it into both messages. The alternative is a scoped trace at every call, but that adds a statement and a scope each time for the same information. A default text of "at the end of the test" fits the calls that close a test, so those can stay as they are. Only the calls inside loops need a text of their own.

The clean-up after an expected failure is also unprotected. If `Cancel`, `SetOnFilterRecord` or `SetFiltered` throws, the exception leaves the test body and reads as if the tested operation had misbehaved. I catch it and report it as a failed clean-up. Here I use a fatal failure and not a non-fatal one, because the same table `t` is used again in the next round. Continuing with a table in an unknown state would probably produce a string of misleading follow-on failures. An exception there already ends the test today, so no coverage is lost.

I leave `EXPECT_ANY_THROW` as it is. The comment above it explains that the cases fail with different types, and pinning a type or a text for each one would require knowledge of the engine that this test does not establish. Any stricter expectation should come with a check of each message at its source.

The thread test already knows that an exception must not leave a thread, but its handler takes only `std::exception`. Anything else would leave `work` and terminate the process, taking the other tests' results with it. A handler for everything closes that. The framework cannot help here, because its own catching covers the test body and not threads that the test starts.

The text it stores is thin as well. If `Post` throws for record 2017 with the text "key violation", `failures[n]` holds just "key violation", with no hint of the round or the record. With the current step kept in a local string, the slot holds "adding record 2017: key violation". An exception with an empty text is worse today: the slot stays equal to the expected empty string, so the comparison of `failures` passes and only the wrong count reveals a problem. With the step in front, the slot is never empty after a failure.

The step is set before opening, before each record, before closing and before the final count. It lives inside `work`, so each thread has its own and no synchronisation is needed. Building a short string per record costs little beside an append and a post, and it does not touch the engine lock. The identifiers keep the same formula, from 1000 times the round number, so the records written are unchanged.

All three handlers need the text of an exception of any type, so one small helper serves them. It rethrows the exception being handled and returns either `what()` or a fixed phrase for other types. It is only valid inside a catch block, which its comment should state. With the program behaving as it should, none of these handlers runs, and the tests pass on the same conditions as before. To see the new messages, one would temporarily make a case throw and read the output, as a permanent test of failure texts would be out of proportion here.

@@ -27,6 +27,18 @@
   });
   probe.join();
   return !taken;
+}
+
+// The text of the exception being handled, whatever its type, for a failure message. It may only
+// be called in a catch block, as it throws the exception again to look at it.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
 }
 
 class EngineLockTest : public TComponentFixture {
@@ -68,9 +80,10 @@
   }
   // Checks both sides: another thread can take the lock, and the session counts no lock as still
   // open.
-  void ExpectReleased() {
-    EXPECT_FALSE(HeldElsewhere());
-    EXPECT_EQ(DefaultSession()->LockCount(), 0);
+  // The line a failure reports is the one in here, so when tells which call it was.
+  void ExpectReleased(const char* when = "at the end of the test") {
+    EXPECT_FALSE(HeldElsewhere()) << "another thread cannot take the engine lock " << when;
+    EXPECT_EQ(DefaultSession()->LockCount(), 0) << "the session still counts a lock " << when;
   }
 
   TComponent module{nullptr};
@@ -129,19 +142,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TZEFTARTable* t = NewTable("First");
-    int calls = 0, held = 0;
-    // The callback only counts, and the comparison waits until the engine call is over. Equal
-    // numbers mean the lock was held in every callback, and the check for more than zero keeps a
-    // callback that never ran from passing.
-    c.run(*t, [&] {
+    int calls = 0, unheld = 0, uncounted = 0;
+    // The callback only counts, and the checks wait until the engine call is over. The two ways to
+    // miss the lock are counted apart, so a failure tells which it was, and the check for more than
+    // zero calls keeps a callback that never ran from passing.
+    const std::function<void()> probe = [&] {
       ++calls;
-      if (HeldElsewhere() && DefaultSession()->LockCount() > 0) ++held;
-    });
-    EXPECT_GT(calls, 0);
-    EXPECT_EQ(held, calls);
-    ExpectReleased();
-    // The handlers refer to the probe, which lives only as long as the run call, so the table is
-    // not used again for the next case.
+      if (!HeldElsewhere()) ++unheld;
+      if (DefaultSession()->LockCount() <= 0) ++uncounted;
+    };
+    // Caught here, an exception is reported with the name of its case, and the other cases still
+    // run.
+    try {
+      c.run(*t, probe);
+    } catch (...) {
+      ADD_FAILURE() << "the engine call failed after " << calls
+                    << " callbacks: " << CurrentExceptionText();
+    }
+    EXPECT_GT(calls, 0) << "the callback never ran";
+    EXPECT_EQ(unheld, 0) << "callbacks, of " << calls
+                         << ", during which another thread could take the engine lock";
+    EXPECT_EQ(uncounted, 0) << "callbacks, of " << calls
+                            << ", during which the session counted no lock";
+    ExpectReleased("after the engine call");
+    // The handlers refer to the probe, which ends with this case, so the table goes before it and
+    // is not used again for the next case.
     delete t;
   }
 }
@@ -203,16 +228,21 @@
     // Any exception will do, since the cases fail with different types: the throwing callback
     // raises a std::runtime_error, not a database error.
     EXPECT_ANY_THROW(c.action());
-    ExpectReleased();
-    // Whatever state the failure left, the table goes back to browsing.
-    if (t->Active()) {
-      if (t->State() != dsBrowse) t->Cancel();
-      // The callback goes before the filter is switched off, so the one that throws cannot run
-      // again during the clean-up.
-      t->SetOnFilterRecord(nullptr);
-      t->SetFiltered(false);
+    ExpectReleased("after the failure");
+    // Whatever state the failure left, the table goes back to browsing. When that fails the test
+    // ends, since the later cases use the same table.
+    try {
+      if (t->Active()) {
+        if (t->State() != dsBrowse) t->Cancel();
+        // The callback goes before the filter is switched off, so the one that throws cannot run
+        // again during the clean-up.
+        t->SetOnFilterRecord(nullptr);
+        t->SetFiltered(false);
+      }
+    } catch (...) {
+      FAIL() << "the clean-up after the failure failed itself: " << CurrentExceptionText();
     }
-    ExpectReleased();
+    ExpectReleased("after the clean-up");
   }
   // And the plain roads.
   t->First();
@@ -234,25 +264,33 @@
   std::vector<int> counts(2, 0);
   std::vector<std::string> failures(2);
   auto work = [&](int n) {
+    // What the thread is doing, so that a failure tells how far it came. With the step in front
+    // the slot is never empty after a failure, even when the exception has no text.
+    std::string step;
     try {
       TZEFTARTable* t = tables[n];
       for (int round = 0; round < 3; ++round) {
+        step = "opening the table in round " + std::to_string(round + 1);
         t->Open();
         for (int i = 0; i < 60; ++i) {
-          t->Append();
           // The rounds use 1000 to 1059, 2000 to 2059 and 3000 to 3059, clear of each other and of
           // the records 1 to 3.
-          t->FieldByName("Id")->SetAsInteger(1000 * (round + 1) + i);
+          const int id = 1000 * (round + 1) + i;
+          step = "adding record " + std::to_string(id);
+          t->Append();
+          t->FieldByName("Id")->SetAsInteger(id);
           t->FieldByName("Memo")->SetAsString("thread " + std::to_string(n));
           t->Post();
         }
+        step = "closing the table in round " + std::to_string(round + 1);
         t->Close();
       }
+      step = "counting the records";
       t->Open();
       for (t->First(); !t->Eof(); t->Next()) ++counts[n];
       t->Close();
-    } catch (const std::exception& e) {
-      failures[n] = e.what();
+    } catch (...) {
+      failures[n] = step + ": " + CurrentExceptionText();
     }
   };
   std::thread first(work, 0), second(work, 1);
